A multiplexer only recognises itself when it stands directly among its own entries. If two multiplexers hold each other, directly or through further multiplexers, they keep each other alive for good, and asking one whether it uses a style ID can go round between them without end.

Setting an entry, or copying from another multiplexer, should fail with E_INVALIDARG when the style already keeps this multiplexer alive. Where library IDs form such a ring, the entry should still hand out its style, but the ring must not keep its members alive. UsesStyleID should finish with a correct answer for such rings.

An entry owns one reference to its cached style, so a multiplexer that caches itself can never be freed. The present code knows this: ResolveEntry, SetOwner and OnStyleChanged each ask IsSelf before they let a style stay in an entry. IsSelf compares one object with one object, though. It says nothing about a style that is a different multiplexer and holds this one among its own entries.

Take multiplexers A and B, both of the line kind and with one entry each. A.SetEntry(0, B) caches B in A. Then B.SetEntry(0, A) passes the kind check, because A is a line style, and goes straight on to SetStyleRefPtr, which caches A in B. Each now owns a reference to the other. When the callers release theirs, both counts stay at one and neither object is destroyed.

The same ring forms without SetEntry. Say A has ID 7 and B has ID 8 in one library, A's entry names 8 and B's entry names 7. The first ResolveEntry on A caches B, and the first on B caches A, since IsSelf is false both times. OnStyleChanged and the last loop of SetOwner can close the ring in the same way.

UsesStyleID has a related problem. It resolves every entry and asks the style's IJStyleUser the same question. With IDs 7 and 8 as above, asking A about ID 99 leads to B, which asks A, which asks B again, and nothing in the function itself stops this. A depth limit may exist further down in the bases, which still has to be checked, but a question about uses should not depend on running into one.

The leak consists of references, so the test I need is about references too: starting from the candidate style and following only the styles that multiplexers have cached by now, do I arrive at this multiplexer? LeadsTo answers that. It reads Count() and Entry() of the nested multiplexer, which the class already offers publicly, and finds the implementation through StyleImplementationOf, which yields null for a style of another class.

I considered walking with GetEntry instead. That would resolve entries through the library as a side effect, and it would call ResolveEntry on the nested multiplexer, which itself has to run the test. For a ring of unresolved IDs the two would call each other for ever. Reading only cached styles avoids this and is also sufficient: among multiplexers, a ring of references needs some entry to cache the last style, and each place that does so looks first or looks right afterwards.

The walk goes down a list instead of recursing. ReachedMultiplexers records each multiplexer once and holds a reference to it while the walk lasts. Recording each one once matters even without a ring: if several levels each hold the next level twice, plain recursion doubles its work at every level. The reference goes to the controlling unknown, because that is the count that keeps an aggregated multiplexer alive.

The callers need different outcomes. SetEntry and CopyFrom are given a style by their caller and can refuse it, so both report E_INVALIDARG. In SetEntry the check sits after the kind checks and before SetStyleRefPtr, so a refused style changes neither the entry nor m_styleKind. CopyFrom checks each style while it is still collecting them, so its entries are untouched on refusal. A source that directly contains this multiplexer skips the new refusal, because I do not want to change that outcome here.

ResolveEntry, OnStyleChanged and SetOwner deal with styles that are already named in a library, and refusing there would make existing documents fail. They extend what they do for the direct case: ResolveEntry hands out the style without keeping it, OnStyleChanged leaves the entry to be resolved on next use, and SetOwner drops the cached pointer after the new owner has named the style. If there is no new owner, such an entry ends up without a style, as a direct self entry does now.

The list needs memory, and that can fail. SetEntry and CopyFrom pass E_OUTOFMEMORY on, because calling the argument invalid would be wrong. The other three use MayLeadTo, which treats the failure as a possible ring. The cost of that answer is one more library lookup later, while the opposite answer could create a leak.

UsesStyleID uses the same list, but it has to see entries that are only named by ID, so it calls ResolveEntry on each multiplexer it reaches. That is safe here, because ResolveEntry's own test reads only cached styles. Nested multiplexers are added to the list instead of being asked, and styles of other classes are still asked through IJStyleUser. Each multiplexer's own base is asked as well, so a referenced style still counts. If the list cannot grow, the answer is TRUE: claiming a use that does not exist is harmless next to a library giving up a style that is still needed.

With these changes the first example ends differently. B.SetEntry(0, A) starts the walk at A, finds B in A's entry 0 and returns E_INVALIDARG, with B's entry still empty. In the second example, asking A about ID 99 checks ID 8 and caches B, then moves on to B and checks ID 7. B's entry resolves to A but is not kept, because A already keeps B, and it is skipped as the multiplexer that started the walk. The answer is FALSE. Asking about ID 7 gives TRUE from B's entry, and asking about ID 8 gives TRUE at once.

For an ordinary nest without a ring, the new test answers false and the style is cached as before. The added cost is one walk when a style is first cached, and for a style that is not a multiplexer the walk ends after a single class query. Entries that close a ring by ID are looked up in the library each time, which is the price the direct self entry pays already.

Tests should pin down the refusal for rings of two and of three multiplexers, with the refused entry and the kind unchanged, and the matching refusal in CopyFrom. A pair that names each other by ID should still answer GetEntry on both sides, and both objects should be destroyed once the library and the callers let go. UsesStyleID on that pair should return for a used and an unused ID. One multiplexer held twice by another, with no ring, should still be accepted and cached.

@@ -45,6 +45,69 @@
 TakenStyles TakeStyles(DWORD count) {
   if (count > 0xFFFFFFF) return nullptr;
   return TakenStyles(new (std::nothrow) StyleComPtr<IJStyleRender>[count + 1]);
+}
+
+// The multiplexers that a walk over nested entries has come to, each once and with a reference while the walk
+// lasts. The walk goes down this list instead of calling itself, so a ring of multiplexers does not hold it up.
+class ReachedMultiplexers {
+ public:
+  ReachedMultiplexers() = default;
+  ReachedMultiplexers(const ReachedMultiplexers&) = delete;
+  ReachedMultiplexers& operator=(const ReachedMultiplexers&) = delete;
+  ~ReachedMultiplexers() {
+    for (DWORD i = 0; i < m_list.Size(); ++i) m_list[i]->GetControllingUnknown()->Release();
+  }
+
+  DWORD Size() const { return m_list.Size(); }
+  JStyleMultiplexer* At(DWORD index) const { return m_list[index]; }
+
+  // Adds the multiplexer behind `style` unless it is there already. For a style of another class
+  // *isMultiplexer is false and nothing is added.
+  HRESULT Add(IUnknown* style, bool* isMultiplexer) {
+    JStyleMultiplexer* found = StyleImplementationOf<JStyleMultiplexer>(style, CLSID_JStyleMultiplexer);
+    *isMultiplexer = found != nullptr;
+    if (!found) return S_OK;
+    const DWORD size = m_list.Size();
+    for (DWORD i = 0; i < size; ++i) {
+      if (m_list[i] == found) return S_OK;
+    }
+    if (!m_list.SetSize(size + 1)) return E_OUTOFMEMORY;
+    m_list[size] = found;
+    found->GetControllingUnknown()->AddRef();
+    return S_OK;
+  }
+
+ private:
+  StyleGrowableArray<JStyleMultiplexer*> m_list;
+};
+
+// Whether keeping `style` would keep the object `self` alive: the style is that object, or keeps it through
+// multiplexers. Only styles cached by now count, for only they hold references; no library is asked.
+HRESULT LeadsTo(IUnknown* style, IUnknown* self, bool* leads) {
+  *leads = StyleSameObject(style, self);
+  if (*leads) return S_OK;
+  ReachedMultiplexers reached;
+  bool isMultiplexer = false;
+  HRESULT hr = reached.Add(style, &isMultiplexer);
+  for (DWORD next = 0; SUCCEEDED(hr) && next < reached.Size(); ++next) {
+    const JStyleMultiplexer* mux = reached.At(next);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < mux->Count(); ++i) {
+      IJStyleRender* kept = mux->Entry(i).style;
+      if (!kept) continue;
+      if (StyleSameObject(kept, self)) {
+        *leads = true;
+        return S_OK;
+      }
+      hr = reached.Add(kept, &isMultiplexer);
+    }
+  }
+  return hr;
+}
+
+// LeadsTo for callers that can do without keeping the style: true also when the memory to find out is not there.
+bool MayLeadTo(IUnknown* style, IUnknown* self) {
+  bool leads = true;
+  return FAILED(LeadsTo(style, self, &leads)) || leads;
 }
 
 }  // namespace
@@ -141,9 +204,10 @@
     StyleComPtr<IJStyleRender> found;
     const HRESULT hr = GetStyleByID(m_entries[index].id, IID_IJStyleRender, found.PutVoid());
     if (FAILED(hr)) return hr;
-    // A style that is this multiplexer is handed out but never kept: it would keep itself alive. And the lookup
-    // may have called back into the entries; what an entry holds by now wins.
-    if (!found || IsSelf(found.Get()) || index >= m_entries.Size() || m_entries[index].style) {
+    // A style that is this multiplexer, or keeps it through others, is handed out but not kept: the multiplexer
+    // would keep itself alive. And the lookup may have called back into the entries; what an entry holds by now
+    // wins.
+    if (!found || MayLeadTo(found.Get(), Identity()) || index >= m_entries.Size() || m_entries[index].style) {
       *out = found.Detach();
       return S_OK;
     }
@@ -196,6 +260,11 @@
   } else {
     return Report(E_FAIL, 500);
   }
+  // A style that keeps this multiplexer through others would keep it alive just as the multiplexer itself would.
+  bool leads = false;
+  hr = LeadsTo(render.Get(), Identity(), &leads);
+  if (FAILED(hr)) return Report(hr, 503);
+  if (leads) return Report(E_INVALIDARG, 505);
   MuxEntry& entry = m_entries[static_cast<DWORD>(index)];
   hr = SetStyleRefPtr(&entry.id, AsUnknownSlot(&entry.style), render.Get());
   // A refused entry leaves the multiplexer as it was, its kind included.
@@ -247,19 +316,31 @@
 // ---- references ----
 
 BOOL JStyleMultiplexer::UsesStyleID(DWORD id) {
-  if (IsUsable(id)) {
-    for (DWORD i = 0; i < m_entries.Size(); ++i) {
-      if (m_entries[i].id == id) return TRUE;
-    }
-  }
-  for (DWORD i = 0; i < m_entries.Size(); ++i) {
-    StyleComPtr<IJStyleRender> style;
-    if (FAILED(ResolveEntry(i, style.Put())) || !style) continue;
-    StyleComPtr<IJStyleUser> user;
-    if (FAILED(style->QueryInterface(IID_IJStyleUser, user.PutVoid()))) continue;
-    if (const BOOL uses = user->UsesStyleID(id)) return uses;
-  }
-  return CStyleRdr2dBase::UsesStyleID(id);
+  // Multiplexers among the entries are walked here, each once, instead of being asked: two that name each other
+  // would ask each other without end.
+  ReachedMultiplexers reached;
+  JStyleMultiplexer* mux = this;
+  for (DWORD next = 0; mux; ++next) {
+    if (IsUsable(id)) {
+      for (DWORD i = 0; i < mux->m_entries.Size(); ++i) {
+        if (mux->m_entries[i].id == id) return TRUE;
+      }
+    }
+    for (DWORD i = 0; i < mux->m_entries.Size(); ++i) {
+      StyleComPtr<IJStyleRender> style;
+      if (FAILED(mux->ResolveEntry(i, style.Put())) || !style || IsSelf(style.Get())) continue;
+      bool isMultiplexer = false;
+      // Without the memory to go on, the ID counts as used, so that its style is not given up.
+      if (FAILED(reached.Add(style.Get(), &isMultiplexer))) return TRUE;
+      if (isMultiplexer) continue;
+      StyleComPtr<IJStyleUser> user;
+      if (FAILED(style->QueryInterface(IID_IJStyleUser, user.PutVoid()))) continue;
+      if (const BOOL uses = user->UsesStyleID(id)) return uses;
+    }
+    if (const BOOL uses = mux->CStyleRdr2dBase::UsesStyleID(id)) return uses;
+    mux = next < reached.Size() ? reached.At(next) : nullptr;
+  }
+  return FALSE;
 }
 
 HRESULT JStyleMultiplexer::SetOwner(IUnknown* owner) {
@@ -292,7 +373,8 @@
     if (!taken[i]) continue;
     MuxEntry& entry = m_entries[i];
     SetStyleRefPtr(&entry.id, AsUnknownSlot(&entry.style), taken[i].Get());
-    if (IsSelf(entry.style)) ReleaseCache(entry.style);
+    // Asked only now: naming the style may have made it keep this multiplexer.
+    if (MayLeadTo(entry.style, Identity())) ReleaseCache(entry.style);
   }
   return hr;
 }
@@ -323,8 +405,9 @@
     if (m_entries[i].id != id) continue;
     ReleaseCache(m_entries[i].style);
     refreshed = true;
-    // Without the new object (or given this multiplexer) the entry is resolved again on first use.
-    if (!style || IsSelf(style)) continue;
+    // Without the new object (or given this multiplexer, or one that keeps it) the entry is resolved again on
+    // first use.
+    if (!style || MayLeadTo(style, Identity())) continue;
     IJStyleRender* render = nullptr;
     const HRESULT found = style->QueryInterface(IID_IJStyleRender, reinterpret_cast<void**>(&render));
     if (FAILED(found)) return Report(found, 2836);
@@ -406,6 +489,12 @@
   if (!taken) return Report(E_OUTOFMEMORY, 1986);
   for (DWORD i = 0; i < count; ++i) {
     if (FAILED(hr = other->GetEntry(static_cast<LONG>(i), taken[i].Put()))) return Report(hr, 1990);
+    // A style that keeps this multiplexer through others is refused, as SetEntry refuses it; this multiplexer
+    // itself only leaves its entry empty.
+    if (IsSelf(taken[i].Get())) continue;
+    bool leads = false;
+    if (FAILED(hr = LeadsTo(taken[i].Get(), Identity(), &leads))) return Report(hr, 1992);
+    if (leads) return Report(E_INVALIDARG, 1993);
   }
   DWORD current = 0;
   if (FAILED(hr = other->GetCurrentIndex(&current))) return Report(hr, 1995);
